The DOS file tests can miss a wrong result, and some failures would end them badly. Nothing notices a line read that writes past the room it was given. The text that crosses the reader's buffer is read without any bound and without checking the end. The full-disk case uses the file without checking that it opened, and never looks at the log afterwards. Please make these tests fail cleanly on such faults. Also cover lines that just fill the room, an early Ctrl-Z, a read error after good lines, and recovery once the disk or directory works again.

The helper `read_lines` hands `DosLineReader::read_line` a `char buf[128]` and tells it that there is room for `size` characters. The smallest size in the table is 5, so in those cases 123 bytes lie behind the room that the reader was promised. A reader that writes a byte too many lands harmlessly in that slack. The test then compares only the text up to the first NUL, so it can pass while a caller with an exact buffer would have its memory overwritten. The header promises at most `size - 1` characters and then a NUL, and that promise is worth pinning down.

Take the case `"ABCDEFG\r\nH\r\n"` with size 5. The expected lines are `"ABCD"`, `"EFG\n"` and `"H\n"`. Suppose that `read_line` put the NUL correctly at index 4 but also touched index 5. With the present helper the three strings still compare equal and the case passes. If the buffer is filled with `#` before each call and everything from index 5 on is compared afterwards, the same fault gives a failure that shows the changed byte.

Filling the buffer anew for every line has a second benefit. Today the buffer starts uninitialised and then keeps the previous line, so a missing NUL could be hidden by an old one that happens to be in the right place. With a fresh `#` fill, a line that lacks its NUL runs on into the fill and no longer matches. A `std::string` of 128 characters does this simply: its `data()` is writable, and it carries its own terminator, so even that faulty line is read safely.

The loop in `read_lines` stops after 20 lines. That protects against a reader that never ends, but it also means that the helper cannot read a longer text, because the check that follows expects the end to have been reached. This is probably why the text that crosses the 4096-byte buffer has a loop of its own. That loop, `while (reader.read_line(buf, sizeof buf))`, has no bound. If the refill went wrong and kept returning the same bytes, the test would grow `got` until memory ran out instead of failing.

The hand-written loop also skips the two checks that the helper makes after the last line, namely that the end stays the end and that `failed()` is false. A refill is exactly where a reader could mistake an error for the end of the file, so this is the worst text to leave them out for. I prefer one path for both kinds of text over a second guard beside the first.

The bound can come from the input instead of a fixed number. Every line holds at least one character taken from the file, so a correct reader cannot return more lines than there are bytes. The loop can go on while `lines.size() <= bytes.size()`. An empty text then gets one attempt, which must return false. A stuck reader stops one line past the possible maximum, and the check after the loop reports it. Simply raising 20 to a bigger constant would work for now, but it would have to be reconsidered for the next longer text.

With the helper able to read the boundary text, another case costs little. The CR sits at offset 4095 and its LF at offset 4096. If that LF is replaced with a Ctrl-Z, the CR is no longer part of a line end and the file ends at the first byte of the second buffer. By the reader's rules the line becomes `"ABCDEFG\r"`, and `"last"` is never returned. This checks the look-ahead after a CR across a refill when the next byte is not the LF that it hopes for.

The table needs a few short cases at the limit as well. With size 5, `"ABCD"` fills the room exactly and must not be followed by an empty line. `"ABCD\nE"` must give `"ABCD"`, `"\n"` and `"E"`, as the CR LF variant already does. A Ctrl-Z straight after `"ABCD"` must end the file there. With room to spare, a Ctrl-Z as the very first byte must give no line at all. All of these follow from the header's description, which compares the function to `fgets` and makes Ctrl-Z the end.

The only read error tested so far hits the very first read. The more interesting one comes after lines were already delivered, because a caller must keep those lines and still learn that the file was not finished. I use 512 lines of 8 bytes each, which is exactly 4096, followed by one more line, and let the second read fail. The 512 lines should arrive with `failed()` still false, and the next call should return false with `failed()` true. I avoid an error in the middle of a line on purpose: the header does not say clearly whether the fragment comes back first, and a test should not settle that by accident. I also do not test what a further call does after an error, since the promise about repeated reads concerns the end of the file.

The full-disk part of the append test reopens `LOG.TXT` and dereferences `f` at once. If that open ever returned null, the whole test binary would crash instead of reporting one failure, so the pointer needs an `ASSERT_NE`. The part also trusts the return value alone: the comment says that the line does not go, but nobody reads the file to see. The simulated disk refuses a write that exceeds its room without writing any of it. `MARY JONES` has 10 characters and the room is 5, so the log must still equal its earlier content. This relies on `dos_append_text` not writing character by character, which would be a strange way to append and would probably be a fault in itself.

It is also worth showing that the refusal came from the disk limit and not from something else about the file. After `clear_faults()` the same call on the same open file should return true, and the log should be its old content followed by `"MARY JONES\r\n"`. Because the old content ends in `no end` without a line end, the new text must follow it directly, with nothing of the failed attempt in between.

The directory test has a similar gap. It expects `NODE1/DORINFO1.DEF` unchanged while listing fails, but a resolver that never matched names at all would return the same string in this test. Clearing the fault and resolving the same path again must give `Node1/dorinfo1.def`, and that name should open. This ties the unchanged path to the failing list operation. The test also uses `EACCES` without including `<cerrno>` itself, so I want that header named here instead of arriving through another one.

I leave the existing expectations in place and touch no production code, since each new check follows from the documented behaviour of the reader, the appender, the resolver and the simulated disk. The new line helper becomes a static member of the fixture, because both `read_lines` and the later read-error test need it. I make it report with `EXPECT` macros, since an `ASSERT` cannot be used in a function that returns a value.

@@ -1,5 +1,7 @@
 #include "platform/dos_file.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -13,7 +15,18 @@
 
 class DosFileTest : public HostTest {
  protected:
-  // Every line dos_read_line gives for `bytes`, read with room for `size`.
+  // Reads the next line with room for `size` and adds it to `lines`; false
+  // when there is none. The buffer beyond that room must stay untouched.
+  static bool next_line(DosLineReader& reader, int size, std::vector<std::string>& lines) {
+    std::string buf(128, '#');
+    const size_t room = static_cast<size_t>(size);
+    const bool got = reader.read_line(buf.data(), size);
+    EXPECT_EQ(buf.substr(room), std::string(buf.size() - room, '#')) << "room for " << size;
+    if (got) lines.push_back(buf.c_str());
+    return got;
+  }
+
+  // Every line a DosLineReader gives for `bytes`, read with room for `size`.
   std::vector<std::string> read_lines(const std::string& bytes, int size) {
     write_file("T.TXT", bytes);
     auto f = host().files().open("T.TXT", OpenMode::read);
@@ -21,10 +34,12 @@
     std::vector<std::string> lines;
     if (f == nullptr) return lines;
     DosLineReader reader(*f);
-    char buf[128];
-    for (int guard = 0; guard < 20 && reader.read_line(buf, size); ++guard) lines.push_back(buf);
+    // Each line takes at least one byte, so more lines than bytes means that
+    // the reader is stuck.
+    while (lines.size() <= bytes.size() && next_line(reader, size, lines)) {
+    }
     // The end, once found, stays the end.
-    EXPECT_FALSE(reader.read_line(buf, size));
+    EXPECT_FALSE(next_line(reader, size, lines));
     EXPECT_FALSE(reader.failed());
     return lines;
   }
@@ -47,6 +62,10 @@
       {"a long line is split by size", "ABCDEFG\r\nH\r\n", 5, {"ABCD", "EFG\n", "H\n"}},
       {"CR LF counts as one character of room", "ABC\r\nD", 5, {"ABC\n", "D"}},
       {"a CR at the limit keeps its LF apart", "ABCD\r\nE", 5, {"ABCD", "\n", "E"}},
+      {"a bare LF at the limit comes apart", "ABCD\nE", 5, {"ABCD", "\n", "E"}},
+      {"a last line that just fits", "ABCD", 5, {"ABCD"}},
+      {"Ctrl-Z at the limit", "ABCD\x1a" "E", 5, {"ABCD"}},
+      {"Ctrl-Z as the first byte", "\x1a" "AB\r\n", 80, {}},
       {"an empty file has no line", "", 80, {}},
       {"empty lines", "\r\n\r\n", 80, {"\n", "\n"}},
   };
@@ -65,14 +84,12 @@
   expected.push_back("ABCDEFG\n");
   expected.push_back("last");
   ASSERT_EQ(long_text.substr(4095, 2), "\r\n");
-  write_file("T.TXT", long_text);
-  auto f = host().files().open("T.TXT", OpenMode::read);
-  ASSERT_NE(f, nullptr);
-  DosLineReader reader(*f);
-  std::vector<std::string> got;
-  char buf[80];
-  while (reader.read_line(buf, sizeof buf)) got.push_back(buf);
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(read_lines(long_text, 80), expected);
+  // A Ctrl-Z in place of that LF: the CR stays a character and the file ends.
+  long_text[4096] = '\x1a';
+  expected.pop_back();
+  expected.back() = "ABCDEFG\r";
+  EXPECT_EQ(read_lines(long_text, 80), expected);
 }
 
 TEST_F(DosFileTest, ReadErrorEndsTheLinesAndIsTold) {
@@ -86,6 +103,30 @@
   EXPECT_TRUE(reader.failed());
 }
 
+TEST_F(DosFileTest, ReadErrorAfterGoodLinesKeepsThemAndIsTold) {
+  // The reader's first 4096 bytes end with a whole line, so the second read,
+  // which fails, comes with no line begun.
+  std::string text;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 512; ++i) {
+    text += "123456\r\n";
+    expected.push_back("123456\n");
+  }
+  ASSERT_EQ(text.size(), 4096u);
+  write_file("T.TXT", text + "LOST\r\n");
+  auto f = host().files().open("T.TXT", OpenMode::read);
+  ASSERT_NE(f, nullptr);
+  sim.disk.fail(FileOp::read, 2);
+  DosLineReader reader(*f);
+  std::vector<std::string> got;
+  while (got.size() < expected.size() && next_line(reader, 80, got)) {
+  }
+  EXPECT_EQ(got, expected);
+  EXPECT_FALSE(reader.failed());
+  EXPECT_FALSE(next_line(reader, 80, got));
+  EXPECT_TRUE(reader.failed());
+}
+
 TEST_F(DosFileTest, TextAppendWritesCrLfAfterWhatIsThere) {
   write_file("LOG.TXT", "OLD\r\n");
   auto f = host().files().open("LOG.TXT", OpenMode::append);
@@ -94,10 +135,18 @@
   EXPECT_TRUE(dos_append_text(*f, "no end"));
   EXPECT_TRUE(f->close());
   EXPECT_EQ(read_file("LOG.TXT"), "OLD\r\nJOHN SMITH\r\nX\r\nno end");
-  // A full disk: the line does not go.
+  // A full disk: the line does not go, and the log stays as it was.
+  const std::string before = read_file("LOG.TXT");
   sim.disk.set_disk_room(5);
   f = host().files().open("LOG.TXT", OpenMode::append);
+  ASSERT_NE(f, nullptr);
   EXPECT_FALSE(dos_append_text(*f, "MARY JONES\n"));
+  EXPECT_EQ(read_file("LOG.TXT"), before);
+  // Room again: the same line goes, right after what is there.
+  sim.disk.clear_faults();
+  EXPECT_TRUE(dos_append_text(*f, "MARY JONES\n"));
+  EXPECT_TRUE(f->close());
+  EXPECT_EQ(read_file("LOG.TXT"), before + "MARY JONES\r\n");
 }
 
 TEST_F(DosFileTest, ResolvesDosPathsOnTheLinuxTree) {
@@ -130,6 +179,10 @@
   EXPECT_EQ(resolve_dos_path("NODE1\\DORINFO1.DEF"), "NODE1/DORINFO1.DEF");
   EXPECT_EQ(host().files().open("NODE1/DORINFO1.DEF", OpenMode::read), nullptr);
   EXPECT_GE(sim.disk.count(FileOp::list), 1);
+  // Only the listing stood in the way: once it works, the file is found.
+  sim.disk.clear_faults();
+  EXPECT_EQ(resolve_dos_path("NODE1\\DORINFO1.DEF"), "Node1/dorinfo1.def");
+  EXPECT_NE(host().files().open("Node1/dorinfo1.def", OpenMode::read), nullptr);
 }
 
 }  // namespace
